The pictures that ScreenshotTest saves for a person to look at always come out at the window's own resolution, so small text and token colours are hard to judge when enlarged. Let whoever runs the test set LYR_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture drawn with that many times the pixels in each direction, with the same layout and the same file names. Unset or empty must give the pictures of today. Any other value should stop the run with a clear message. The scaled drawing needs a check of its own.

Save takes a widget, calls grab on it and writes the result as PNG under m_dir. A grab has as many pixels as the widget has on its screen, so on a screen with a device pixel ratio of 1 a widget of 640 by 320 always becomes a file of 640 by 320. The only thing a person can choose today is the folder, through LYR_SCREENSHOT_DIR in initTestCase.

These files exist to be looked at, because the comment on the class says that the checks do not cover what the pictures look like. That makes their resolution matter. Enlarging a finished PNG in a viewer only makes its pixels bigger, and it cannot show how a glyph or a thin line is really drawn. The detail has to be there when the widget paints.

An environment variable is the natural form for the option, since the folder is already chosen that way and QTEST_MAIN leaves the command line to Qt Test. I call it LYR_SCREENSHOT_SCALE and read it in initTestCase right after the folder is made. An empty value counts as unset, which is the rule that the folder variable follows in the same function.

I considered scaling the pixmap that grab returns. It is one call, but it only interpolates pixels that already exist, so it gives no more than a viewer does. Setting QT_SCALE_FACTOR from outside is another way, but it scales the whole application, including screen geometry and window placement, and the scenario would then run under different conditions. I want the window to behave exactly as before and only the picture to be finer.

QWidget::render does that. I create a pixmap with the grab's pixel size times the scale, set its device pixel ratio to the widget's ratio times the scale, and render the widget into it. The painter then works in the same logical coordinates, so the layout and the proportions stay, while text and lines are rasterised with more pixels. The widget itself is neither resized nor moved to another screen.

The pixmap needs a defined content before the widget paints, because a new QPixmap is uninitialised and a popup menu may leave rounded corners or a border unpainted. I fill it with transparency first. An opaque window covers that fill completely.

For a scale of 1 I keep the plain grab instead of sending it through the new path. Both should give the same picture, but grab decides for itself whether a transparent fill is needed, and that could change the alpha channel of the PNG. With the early return, a run without the variable goes through the same call as now.

Validation belongs in initTestCase, because a failure there makes Qt Test skip the remaining slots, so no picture is written with a setting that was misunderstood. The value is parsed with toInt into a local variable and stored in m_scale only after it has passed the check. The values 0, -1, 5, 1.5 and "big" all fail with a message that names the variable and the range. I limit the option to whole numbers so that every logical pixel maps to a whole block of picture pixels.

The upper bound of 4 is a judgement. The main window is at most 800 pixels high by its own size rule, so a scale of 4 gives a picture up to about 3200 pixels high on a screen with ratio 1, which still opens comfortably in any viewer. The bound also catches a typing slip such as 20 before it asks for a huge pixmap. The message takes the number from the constant, so the two cannot drift apart.

As an example, take a 40 by 20 widget on a screen with ratio 1. Today it is saved as 40 by 20 whatever the environment says. With LYR_SCREENSHOT_SCALE=2 the pixmap is 80 by 40 with a device pixel ratio of 2, and with 4 it is 160 by 80 with a ratio of 4. With the variable unset, the result is still the plain grab of 40 by 20. On a screen with a fractional ratio I round the unscaled size first and then multiply, so the picture is always an exact multiple of the plain one.

The drawing moves out of Save into a static function that takes the scale as an argument, so a test can try several scales in one run whatever the environment holds. A data-driven slot covers 1, 2 and the maximum on a small red widget. It compares the pixel size and the device pixel ratio with those of a plain grab. It also reads a pixel at three quarters of the width and height, because a correct size alone would not reveal a widget drawn unscaled into the top left corner. At scale 2 that point is (60, 30), well outside the 40 by 20 area that such a mistake would fill. This slot writes no file, so the screenshots folder holds only the real pictures.

File names stay the same at every scale, so a scaled run replaces the earlier pictures in the same folder. I find that acceptable, since anyone who wants both sets can point LYR_SCREENSHOT_DIR elsewhere. Two comments need to follow the change. The one at the top of the file should mention the new variable, and the one on the class speaks of "the other slot" as if there were only one, which stops being true. The plots probably compute their envelopes per logical column, so their text and lines gain sharpness at a higher scale but their traces do not gain new data.

@@ -1,9 +1,14 @@
 // Pictures of the window over the simulated server for a person to look at: the channel list
 // with moving levels and a faulty row, and the editor view with a faulty and an accepted
 // formula. Written to $LYR_SCREENSHOT_DIR, or to the build's screenshots folder.
+// $LYR_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when unset), draws every picture with that
+// many times the pixels in each direction, to judge small text and colours.
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,20 +22,29 @@
 using lyr::formula::testing::WindowFixture;
 
 // Drives the real window over the simulated server and saves grabs of it as PNG files. Qt Test
-// runs initTestCase first, which settles the folder in m_dir; Save then resolves each file name
-// against it. The other slot is one long scenario where a picture shows the state left by the
-// steps before it, so moving a step changes later pictures. The checks cover windows appearing,
-// slots catching up with the clock and files being written, but not what the pictures look like.
+// runs initTestCase first, which settles the folder in m_dir and the scale in m_scale; Save then
+// resolves each file name against the folder and draws at the scale. grabFollowsScale checks the
+// scaled drawing on a plain widget and writes no file. listAndEditorViews is one long scenario
+// where a picture shows the state left by the steps before it, so moving a step changes later
+// pictures. Its checks cover windows appearing, slots catching up with the clock and files being
+// written, but not what the pictures look like.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void grabFollowsScale_data();
+    void grabFollowsScale();
     void listAndEditorViews();
 
 private:
+    static constexpr int kMaxScale = 4;
+
+    // The widget as a picture with `scale` times the pixels of a plain grab in each direction.
+    static QPixmap Grab(QWidget* widget, int scale);
     bool Save(QWidget* widget, const QString& name);
     QDir m_dir;
+    int m_scale = 1;
 };
 
 void ScreenshotTest::initTestCase() {
@@ -39,11 +53,61 @@
     // the folder set at build time.
     m_dir.setPath(fromEnv.isEmpty() ? QStringLiteral(LYR_DEFAULT_SCREENSHOT_DIR) : QString::fromLocal8Bit(fromEnv));
     QVERIFY(m_dir.mkpath(QStringLiteral(".")));
+
+    const QByteArray scaleFromEnv = qgetenv("LYR_SCREENSHOT_SCALE");
+    if (!scaleFromEnv.isEmpty()) {
+        bool isNumber = false;
+        const int scale = scaleFromEnv.toInt(&isNumber);
+        // A failure here keeps Qt Test from running the other slots, so no picture is written.
+        QVERIFY2(isNumber && scale >= 1 && scale <= kMaxScale,
+                 qPrintable(QStringLiteral("LYR_SCREENSHOT_SCALE must be a whole number from 1 to %1").arg(kMaxScale)));
+        m_scale = scale;
+    }
+}
+
+void ScreenshotTest::grabFollowsScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("largest") << kMaxScale;
+}
+
+void ScreenshotTest::grabFollowsScale() {
+    QFETCH(int, scale);
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(40, 20);
+
+    const QPixmap plain = widget.grab();
+    const QPixmap picture = Grab(&widget, scale);
+    QCOMPARE(picture.size(), plain.size() * scale);
+    QCOMPARE(picture.devicePixelRatio(), plain.devicePixelRatio() * scale);
+    // A widget drawn unscaled into the larger picture would not reach this point.
+    const QImage image = picture.toImage();
+    const QPoint inLastQuarter(image.width() * 3 / 4, image.height() * 3 / 4);
+    QCOMPARE(image.pixel(inLastQuarter), QColor(Qt::red).rgb());
+}
+
+QPixmap ScreenshotTest::Grab(QWidget* widget, int scale) {
+    if (scale == 1) {
+        return widget->grab();
+    }
+    // The higher pixel ratio makes the widget paint its text and lines finer in the same layout;
+    // enlarging a finished grab would only blur it.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize() * scale);
+    picture.setDevicePixelRatio(ratio * scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 bool ScreenshotTest::Save(QWidget* widget, const QString& name) {
     const QString path = m_dir.filePath(name);
-    const bool saved = widget->grab().save(path, "PNG");
+    const bool saved = Grab(widget, m_scale).save(path, "PNG");
     qInfo("%s", qPrintable(path));
     return saved;
 }
